The auto-run check mark can be on although the autostart entry would not start the program. IsAutoRunChecked compares command lines as flat text, so an entry with a missing or misplaced quote around a path containing a blank still counts as a match. An Exec value whose quoting is broken can count as well. The next click then removes the entry instead of repairing it. The mark should be on when an entry's arguments are really the program path and "mini". What ReadRegString returns and the entry that gets written should stay as they are.

IsAutoRunChecked decides the check mark by building AutoRunCommandLine(programPath) and comparing it with what ReadRegString returns for each root folder. ReadRegString finds the Exec value, undoes the key-file escapes, splits the value into arguments and joins them again with one blank. Both sides of the comparison are therefore flat strings, in which a blank inside an argument looks exactly like a blank between two arguments. That is the cause of the problem: the quoting decides what the session starts, and the join discards it just before the decision is made.

Take the program path /opt/my app/run and an entry that reads Exec=/opt/my app/run mini, with no quotes. By the rules of the Exec key this is three arguments: /opt/my, app/run and mini. ReadRegString joins them to "/opt/my app/run mini", which is precisely what AutoRunCommandLine gives for that path, so the present lines report true. A session that follows the entry would try to start /opt/my instead, which is a different program or none at all.

The opposite mistake also passes. For the path /opt/run, an entry with Exec="/opt/run mini" holds one single argument, because the quotes enclose the blank as well. Joining a list of one element returns the element itself, "/opt/run mini", and that again equals the expected command line. The entry names a program file called "run mini", yet the mark is on.

The third case comes from the fallback in ReadRegString. When SplitExecValue returns nothing because the quoting is broken, ReadRegString returns the raw value. With the program path /opt/a"b/run and the entry Exec=/opt/a"b/run mini, the quote never closes, so the raw text comes back unchanged and happens to equal AutoRunCommandLine. An entry that cannot be split at all is thus accepted as correct.

This matters beyond the display. The main form sets menuS0 from IsAutoRunChecked, and menuS0_Click takes the mark before the click to decide what is requested. A mark that is wrongly on turns the next click into a request to switch auto-run off, so the faulty entry is deleted. If the mark is off for such an entry, the click asks for auto-run to be switched on, and the user's entry is written afresh with proper quoting. That is what somebody who finds auto-run not working would want.

The fix is to compare before anything is joined. IsAutoRunChecked should split the Exec value and compare the resulting QStringList with the list holding the program path and "mini". Equal lists mean the same number of arguments with the same boundaries, so none of the three examples can match. A value that SplitExecValue rejects has no list and simply counts as not matching. QStringList comparison is case-sensitive, which fits the declared behaviour of the mark, "case and all".

I considered making ReadRegString stricter instead, for example by returning sDefault for broken quoting or by quoting the arguments again when joining. Its declared result, however, is the command line with the quoting undone and the arguments joined by one blank, and the tests call it directly. Changing that text would change a result that callers get today, and the joined form would remain ambiguous anyway. ReadRegString should keep its output, while the check stops depending on it.

Both functions still need the same first half: open the file, read at most 64 * 1024 bytes, find Exec and undo the escapes. I move that part into a private helper, ReadExecValue, which returns std::nullopt when the file cannot be opened or has no Exec key. ReadRegString maps that to sDefault and then splits and joins as before, including the raw fallback. IsAutoRunChecked maps it to false. Before this, a missing entry yields a null QString, which never equals a text ending in " mini", so the answer for a missing entry does not change.

The expected arguments should be defined in one place as well. Today " mini" appears as a suffix in AutoRunCommandLine and again in DesktopEntryText, and a third spelling for the check could drift away from the other two. A private AutoRunArguments(programPath) returns the list; AutoRunCommandLine joins it with a blank, DesktopEntryText quotes each element and joins those, and the check compares against it. For /a b/v, AutoRunCommandLine still gives "/a b/v mini", as its test expects.

The written entry has to stay the same byte for byte. QuoteExecArgument adds quotes only when an argument is empty or holds a reserved character, and "mini" is neither, so passing it through the function returns it untouched. For /opt/my app/run the Exec line remains Exec="/opt/my app/run" mini. Split again, that gives /opt/my app/run and mini, which equals the expected list, so an entry that the program has written itself keeps its mark.

Harmless variations in hand-written entries should keep matching too. An entry for /opt/run with two blanks before mini, or with quotes around a path that does not need them, still splits into the same two arguments, so it counts as before. Comparing the raw Exec text with the text that DesktopEntryText would write would have been shorter, but it would reject such entries although they start the program correctly. An additional argument fails the comparison, as it already does with the joined text.

A test should write entries by hand and pin down the three false matches: the unquoted path with a blank, the quotes around the whole command line, and the quote that never closes. Each should leave IsAutoRunChecked false, while ReadRegString still returns the same text for them as today. Next to these, a properly quoted entry for the same path with a blank should be checked, both in the user's folder and in a machine-wide one. One more case worth having is a click from the unchecked state over the unquoted entry, which should end with the mark on and a quoted path in the file.

@@ -2,8 +2,9 @@
  * Manages the logon-start entry as an XDG autostart desktop file in the user's config folder, and
  * also looks for copies in the machine-wide folders. DesktopEntryText quotes the program path for
  * Exec and then applies the key-file escapes. ReadRegString reverses both steps and joins the
- * arguments with one space, so the result can be compared with AutoRunCommandLine. menuS0_Click
- * reads the files back after each toggle rather than trusting the write.
+ * arguments with one space. The joined text no longer shows where one argument ends and the next
+ * begins, so IsAutoRunChecked compares the argument lists instead. menuS0_Click reads the files
+ * back after each toggle rather than trusting the write.
  */
 #include "ModAutoRun.h"
 
@@ -60,6 +61,29 @@
     }
     return std::nullopt;
 }
+
+// The Exec value of one entry with the key-file escapes undone and its quoting still in place, or
+// nothing when the entry is missing, unreadable or has no Exec key.
+std::optional<QString> ReadExecValue(const QString& root, const QString& subKey,
+                                     const QString& valueName)
+{
+    QFile file(EntryPath(root, subKey, valueName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // An autostart entry is a few hundred bytes; anything much larger is not ours to parse.
+    const QByteArray data = file.read(64 * 1024);
+    const std::optional<QString> exec = FindExecValue(QString::fromUtf8(data));
+    if (!exec)
+        return std::nullopt;
+    return UnescapeKeyValue(*exec);
+}
+
+// The arguments that start programPath at logon. The command line, the written entry and the
+// check mark all take them from here, so they cannot disagree.
+QStringList AutoRunArguments(const QString& programPath)
+{
+    return {programPath, QStringLiteral("mini")};
+}
 } // namespace
 
 QStringList MachineRootFolders()
@@ -110,7 +134,7 @@
 
 QString AutoRunCommandLine(const QString& programPath)
 {
-    return programPath + QStringLiteral(" mini");
+    return AutoRunArguments(programPath).join(QLatin1Char(' '));
 }
 
 QString AutoRunCommandLine()
@@ -252,9 +276,12 @@
 
 QByteArray DesktopEntryText(const QString& programPath)
 {
-    // Only the program path is quoted, and " mini" follows as a second argument. SplitExecValue
-    // then yields the path and "mini", and joining them gives AutoRunCommandLine back.
-    const QString exec = QuoteExecArgument(programPath) + QStringLiteral(" mini");
+    // Each argument is quoted on its own, so SplitExecValue yields the same list again, which is
+    // what IsAutoRunChecked looks for. "mini" holds nothing reserved and stays unquoted.
+    QStringList quoted;
+    for (const QString& argument : AutoRunArguments(programPath))
+        quoted << QuoteExecArgument(argument);
+    const QString exec = quoted.join(QLatin1Char(' '));
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Verbalto\n"
@@ -304,24 +331,26 @@
 QString ReadRegString(const QString& hRootKey, const QString& sSubKey, const QString& sValueName,
                       const QString& sDefault)
 {
-    QFile file(EntryPath(hRootKey, sSubKey, sValueName));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> value = ReadExecValue(hRootKey, sSubKey, sValueName);
+    if (!value)
         return sDefault;
-    // An autostart entry is a few hundred bytes; anything much larger is not ours to parse.
-    const QByteArray data = file.read(64 * 1024);
-    const std::optional<QString> exec = FindExecValue(QString::fromUtf8(data));
-    if (!exec)
-        return sDefault;
-    const QString value = UnescapeKeyValue(*exec);
-    const std::optional<QStringList> args = SplitExecValue(value);
-    return args ? args->join(QLatin1Char(' ')) : value;
+    // A value with broken quoting is returned as it stands. Like the joined text, it is for
+    // reading only and does not prove what the entry starts.
+    const std::optional<QStringList> args = SplitExecValue(*value);
+    return args ? args->join(QLatin1Char(' ')) : *value;
 }
 
 bool IsAutoRunChecked(const QString& programPath)
 {
-    const QString current = AutoRunCommandLine(programPath);
+    const QStringList wanted = AutoRunArguments(programPath);
     const auto holds = [&](const QString& root) {
-        return ReadRegString(root, RunSubKey(), RunValueName(), QString()) == current;
+        const std::optional<QString> value = ReadExecValue(root, RunSubKey(), RunValueName());
+        if (!value)
+            return false;
+        // Compared argument by argument: an unquoted /a b/v mini joins to the same text as the
+        // quoted path, but it would start /a. Broken quoting starts nothing, so it never matches.
+        const std::optional<QStringList> args = SplitExecValue(*value);
+        return args && *args == wanted;
     };
     const QStringList machine = MachineRootFolders();
     // The user's entry is read first; the machine-wide folders are read only when it does not
